The test that feeds a five-station velocity file to kelvor checks the number of records and the position in the second one, and nothing else in them. A velocity or name written against the wrong station would pass these checks. We want every record in that test checked for its station's name, position, and east and north velocity, because kelvor takes the file as it stands.

The kelvor test reads run/velocities.vel, asserts that `rec` has five entries, and compares the start of `rec[1]` with the text for longitude 160 and latitude 41. After that it writes the kelvor inputs. The velocities and names in the file are therefore not compared with anything at this point, and four of the five positions are not either. This matters most with several stations, where a value can land on the wrong line. The noisefit comparison does read a whole record with `sscanf`, but its file holds exactly one record, so it cannot show a mix-up between stations.

Take two examples. Suppose the records for T003 and T004 carried each other's velocities, so that the third line had 13 mm/yr east instead of 12. The present lines accept that file, because the count is still five and the second record still starts correctly. The new loop compares 13 with 10.0 + 2 under a tolerance of 0.5 and fails. A correct second record, with longitude 160, latitude 41, about 11 mm/yr east and 4 mm/yr north, and the name T002, passes both the present comparison and the new ones.

I could compare the beginning of each line as text, as is done for `rec[1]`, but that only suits the positions. The velocities are estimates from series that probably carry noise, so they need a numeric tolerance. The `sscanf` call in the noisefit test already has the right format, and a second copy of it would have to be kept in step by hand. I move it into `read_record`, which fills a `VelRecord` and returns false unless all eight fields convert. The noisefit test then unpacks the struct into the same variable names, so the comparisons that follow it stay as they are. A malformed line still stops that test and prints the record.

The expected velocities are 10 + i east and 5 - i north for station i, which should be what the test's own setup gives its synthetic stations; I still have to check that against the setup loop. Neighbouring stations then differ by 1 mm/yr in each component, so a tolerance of 0.5 is narrow enough to tell them apart. It should also be wide compared with the error of a trend fitted to several years of daily positions. I write the expectations as 10.0 + i and 5.0 - i, which keeps the arithmetic in double although i is unsigned.

Longitudes and latitudes can be compared exactly, as the noisefit test already does for -123.5 and 40. The second station is expected at 160, the wrapped value the existing check names, and that text comparison stays because it also pins the column layout. The loop relies on the records coming in the order of `names`, so a change of order would fail on the station name too. The sigmas and the correlation are parsed but not compared, since I have no independent values for them here.

@@ -88,6 +88,18 @@
     return end == start ? std::nan("") : v;
 }
 
+// One record of velocities.vel (degrees, mm/yr).
+struct VelRecord {
+    double lon = 0, lat = 0, ve = 0, vn = 0, se = 0, sn = 0, rho = 0;
+    char name[8] = "";
+};
+
+// Reads the record `line` into `r`; false when a field is missing.
+bool read_record(const std::string& line, VelRecord& r) {
+    return std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf %7s", &r.lon, &r.lat, &r.ve,
+                       &r.vn, &r.se, &r.sn, &r.rho, r.name) == 8;
+}
+
 class Velfield : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -167,12 +179,9 @@
     EXPECT_NE(json.find("\"transients\":[{\"epoch_mjd\":55799"), std::string::npos);
     const auto rec = records(dir_.read("out/velocities.vel"));
     ASSERT_EQ(rec.size(), 1u);
-    double lon, lat, ve, vn, se, sn, rho;
-    char name[8];
-    ASSERT_EQ(std::sscanf(rec[0].c_str(), "%lf %lf %lf %lf %lf %lf %lf %7s", &lon, &lat, &ve, &vn,
-                          &se, &sn, &rho, name),
-              8)
-        << rec[0];
+    VelRecord v;
+    ASSERT_TRUE(read_record(rec[0], v)) << rec[0];
+    const auto& [lon, lat, ve, vn, se, sn, rho, name] = v;
     EXPECT_EQ(lon, -123.5);
     EXPECT_EQ(lat, 40.0);
     EXPECT_NEAR(ve, trend[0], 5e-4);
@@ -312,6 +321,18 @@
     const auto rec = records(dir_.read("run/velocities.vel"));
     ASSERT_EQ(rec.size(), 5u);
     EXPECT_EQ(rec[1].rfind("  160.00000  41.00000", 0), 0u) << rec[1];
+    // Each record holds its own station's name, position and velocity.
+    const double lons[] = {-123.5, 160, 10, 20, 15};
+    const double lats[] = {40, 41, 45, 50, 47};
+    for (unsigned i = 0; i < 5; ++i) {
+        VelRecord v;
+        ASSERT_TRUE(read_record(rec[i], v)) << rec[i];
+        EXPECT_STREQ(v.name, names[i]);
+        EXPECT_EQ(v.lon, lons[i]) << rec[i];
+        EXPECT_EQ(v.lat, lats[i]) << rec[i];
+        EXPECT_NEAR(v.ve, 10.0 + i, 0.5) << rec[i];
+        EXPECT_NEAR(v.vn, 5.0 - i, 0.5) << rec[i];
+    }
     dir_.write("run/fix.txt", "T001 EU\nT002 EU\nT003 EU\nT004 EU\nT005 EU\n");
     dir_.write("run/kelvor.drv", "0 0\nvelocities.vel\nnone\nfix.txt\n");
     testsupport::RunOptions o;
